Commands that take a payload accept hexadecimal only as the value of `--hex`. A named file or standard input is always taken as raw bytes, so a hexadecimal dump saved as text yields its digits and line feeds instead of the bytes that it spells.

Add an option `--hex-input` that reads the file or standard input as hexadecimal text, which may run over several lines. A mistake in that text should be a file failure that names the source and the line. Giving the option together with `--hex` or `--text` should be a usage failure. Without the option, payloads stay as they are.

`Invocation::payload` has three sources. `--text` gives UTF-8, `--hex` goes through `parse_argument` with `parse_hex_bytes`, and everything else ends in `read_all`, whose result is returned untouched. So the encoding is tied to the source: hexadecimal can only arrive as an option value, and a file or standard input can only be raw. Dumps are often kept as text, and the checksum and frame commands, which both use `payload`, have no way to read one.

Take a file with the two lines `01 03` and `00 0a`. At present `payload` returns its 12 characters, line feeds included, beginning with the bytes 30 31 20. With `--hex-input` it returns the four bytes 01 03 00 0a. A checksum over the first result is well formed but answers the wrong question, and nothing warns the user.

Pasting the file's content into `--hex` is a poor way round this. `parse_hex_bytes` is documented to take blanks, colons or nothing between pairs, so a line feed in the value is probably refused, and a long dump can exceed what a command line holds. Guessing the format from the content would be worse, because a raw file may consist entirely of characters that are also hexadecimal digits. The user has to say which is meant. I prefer a flag to an option with its own file name, because the positional argument, and `-` as its default, then keep their meaning and standard input works without a further rule.

I parse the content line by line instead of handing it over whole. This lets the failure name the line, and it avoids converting the entire content to one `QString`. Each line goes through `simplified()`, which turns tabs into blanks and drops a trailing carriage return, so dumps with either kind of line ending work. Empty lines are skipped but still counted, so the reported number matches what an editor shows. A pair must stand whole on its line: a `0` ending one line and a `3` starting the next are not joined, as that would hide a truncated line. A file with only blank lines gives an empty payload, just as an empty file does without the option.

`parse_argument` is not quite right for these lines, because it always produces a usage failure. The command line is correct here and the content is not, and the meaning of `ExitCode::File` covers a damaged file. I therefore catch `TextError` directly and throw a `Failure` with that code. The message starts with the file name or `standard input`, then the line number, and the advice says to leave the option out for raw bytes, since a raw file is the likeliest wrong input.

That same wrong input affects how the mistake is shown. `pointed_at` prints the text it receives, and a raw file can be a single line of many megabytes. So I pass it at most 60 characters, starting up to 30 before the mistake, and shift the column to match. A mistake at column 100 gives an excerpt that starts at column 70 with the caret at 30; at column 3 the excerpt starts at 0 and nothing shifts. The marked length is capped at 30, so the caret line can't outgrow the excerpt either.

In `payload`, the two branches each open the file and return on their own. I let them only open it, then read and decode once after them, so that the new option applies equally to both. The open failures keep their texts, and `read_all` still receives `standard input` or the file name. The check for `--hex` with `--text` stays first, and the new conflict check follows it, because `--hex-input` beside either of them would otherwise be silently ignored. `payload_options` has to offer the flag, which also makes it part of what those commands accept.

Tests should pin down the two-line example from a file and from standard input, carriage returns and tabs, and an empty line before a faulty one to fix the line count. They should also check the exit code for a bad digit, the usage failure for each conflicting option, and that the same file without the flag still gives its 12 raw bytes. A faulty line of several thousand characters should produce a short message.

@@ -10,6 +10,7 @@
 #include "cli/typedargument.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -30,6 +31,35 @@
     if (file.error() != QFile::NoError || bytes.size() < file.size())
         throw Failure{
             ExitCode::File, name + " can't be read to its end: " + file.errorString(), {}};
+    return bytes;
+}
+
+// The bytes that a text spells in hexadecimal, over any number of lines. A pair of digits stands
+// whole on its line; empty lines are skipped. `name` says where the text comes from.
+QByteArray bytes_of_hex_text(const QByteArray& content, const QString& name)
+{
+    QByteArray bytes;
+    int line_number = 0;
+    for (const QByteArray& raw : content.split('\n')) {
+        ++line_number;
+        // Tabs become blanks, and the carriage return of a line from Windows goes.
+        const QString line = QString::fromUtf8(raw).simplified();
+        if (line.isEmpty())
+            continue;
+        try {
+            bytes += parse_hex_bytes(line);
+        } catch (const TextError& error) {
+            // A raw file may be one line of any length, so only the mistake's surroundings are
+            // shown.
+            const int start = std::max(0, error.column - 30);
+            const TextError nearby{error.message, error.column - start,
+                                   std::min(error.length, 30)};
+            throw Failure{ExitCode::File,
+                          name + ", line " + QString::number(line_number) + ": " + error.message
+                              + '\n' + pointed_at(line.mid(start, 60), nearby),
+                          "Leave out --hex-input if these are raw bytes."};
+        }
+    }
     return bytes;
 }
 
@@ -123,6 +153,8 @@
 {
     if (has("hex") && has("text"))
         throw usage_failure("--hex and --text: choose one of them");
+    if (has("hex-input") && (has("hex") || has("text")))
+        throw usage_failure("--hex-input is for a file or standard input, not for --hex or --text");
     if (has("text"))
         return text("text").toUtf8();
     if (has("hex"))
@@ -133,12 +165,13 @@
     if (name == "-") {
         if (!file.open(stdin, QIODevice::ReadOnly))
             throw Failure{ExitCode::File, "standard input can't be read", {}};
-        return read_all(file, "standard input");
-    }
-    if (!file.open(QIODevice::ReadOnly))
+    } else if (!file.open(QIODevice::ReadOnly)) {
         throw Failure{ExitCode::File, "the file " + name + " can't be read: " + file.errorString(),
                       "Check the name and the rights of the file."};
-    return read_all(file, name);
+    }
+    const QString source = name == "-" ? QString("standard input") : name;
+    const QByteArray content = read_all(file, source);
+    return has("hex-input") ? bytes_of_hex_text(content, source) : content;
 }
 
 void Invocation::confirm(const QString& question) const
@@ -161,5 +194,6 @@
 QList<QCommandLineOption> payload_options()
 {
     return {{"hex", "Take these bytes, in hexadecimal.", "bytes"},
-            {"text", "Take this text, in UTF-8.", "text"}};
+            {"text", "Take this text, in UTF-8.", "text"},
+            {"hex-input", "Read the file or standard input as hexadecimal text."}};
 }
